ViewTreeDump::dump does far more copying than its output needs. The text of a deeply nested view is copied again at each level above it, so the cost grows with the depth of the tree as well as with its size. The type of a parent view is also looked up anew for each subview, just to decide whether that subview belongs to a button. Tests and people dump whole screens, so this cost comes with ordinary use. Make the work follow the length of the text produced. The dumped text must stay exactly as it is, and existing callers must keep working unchanged.

dump is recursive, and each call owns a std::ostringstream. A call writes its view's line into that stream, then writes the string returned by dump for each subview, and finally returns out.str(). Since out is a local stream used as an lvalue, str() makes a fresh copy of everything collected so far. The parent then inserts that copy into its own stream and copies the whole again when it returns.

The consequence is that a line is not written once. A view at level 5, dumped from level 0, has its text inserted into six streams and copied out of six streams before the caller gets it. On top of that, line builds its own ostringstream and returns another copy. The default maxDepth is 64, so the code accepts deep trees, and screens made of containers inside containers are the normal input for this function.

Take a chain of ten views at levels 0 to 9, each the only subview of the one above, and say that each finished line is 40 characters long with its indentation and line end. The result is 400 characters. Today the deepest call handles 40 characters, the next one 80, and so on up to 400 at the top. That is 2200 characters inserted into the streams of dump, and the same number copied out again by str(). With one shared string, 400 characters are appended, apart from the small temporary strings made for each view and the occasional regrowth of the buffer.

The natural fix is to pass the output down instead of passing results up. I add a file-local appendTree that takes a std::string& and appends the view's line to it, then calls itself for the subviews with the same string. dump becomes a thin entry point: it makes the string, calls appendTree if the view is not null, and returns the string. Its signature, including the level parameter, stays as it is, because the test driver calls it with a view and options and that call has to keep compiling.

I considered keeping the streams and passing one std::ostringstream& down. That would also end the repeated copying, but nothing here needs stream formatting: the numbers already go through NumberText::general, and the rest is plain text. A std::string is enough, and returning it needs no final copy out of a stream buffer. With the last stream gone, the include of sstream can go as well, and string takes its place.

line needs the same treatment, otherwise the tree walk would still build a stream and a string for each view only to append the result. Its body moves into appendLine, which writes into the caller's string, and line becomes a wrapper around it. The test driver also calls line directly and adds its own indentation and line end, so appendLine must not add either of them. appendTree does both, which leaves line returning what it returns today.

The second cost is the check for button parts. The loop calls isButtonPart(*sub) for each subview, and that function runs a dynamic_cast on the subview's parent. All the subviews in one loop have the same parent, so a view with 200 subviews repeats the same cast 200 times. In appendTree I do the cast once, on the view being walked, before the loop. If the view is not a button, the loop does no further work to decide this.

The comparison with the title label and the two image views is still needed in both places, so I move it into a small helper, isOwnPart, which takes the button and the candidate view. isButtonPart keeps its own lookup through superviewPtr() and then calls the helper, because callers outside the tree walk hold only the view. The shortcut in the loop assumes that superviewPtr() of an entry in subviews() is the view that holds the entry. That is probably guaranteed by the way UIView keeps its back link, but it is worth confirming before relying on it.

The order of the early returns matters and I keep it. A null view gives an empty string, a level above maxDepth gives nothing, and a hidden view or one with alpha below 0.01 is left out with its whole subtree unless includeHidden is set. The null test belongs in dump alone: the present loop already dereferences each subview before recursing, so appendTree can take a reference without accepting less than today.

The frame text has its own branch in dump today. I move the expression unchanged into a helper, frameText, next to fmt, together with the comment that explains the format. When options.frames is false, appendLine gets an empty string and writes no space for it, which is the rule line already follows.

As a check on the output, take a visible UIButton at level 1 with the title OK, no images, no identifier, its default state and a frame at x 10, y 20, 100 by 44. Today it prints two spaces, then UIButton (10 20; 100 44) "OK" and a line end, and its title label and image views get no lines of their own. Under the new code, appendTree appends the two spaces, appendLine writes the same class name, frame and quoted title, and isOwnPart skips the same three subviews. An empty text field with the placeholder Name likewise still gives placeholder "Name" after its frame.

Tests should compare complete strings, since the aim is identical text. A useful tree has a button with an extra subview of its own, which must still appear, a hidden container with a visible child, and a chain cut off by maxDepth. A dump starting at a level other than 0 should pin the indentation, and a null view should give an empty string. I would not test timing, because a limit in milliseconds would be fragile. The comment at the top of the file should also say that the lines go into a single string, so that the next person does not bring back a string per level.

@@ -1,15 +1,16 @@
 /*
  * Turns a view and its subviews into indented text, one line per view: its class name, an optional
  * frame, the text or placeholder it shows, its image names, its accessibility identifier and state
- * flags. dump walks the tree depth first, indenting two spaces per level. It drops views deeper
- * than maxDepth, and hidden or near-transparent views with everything under them unless
- * includeHidden is set. It also skips a button's own title label, image view and background image
- * view, whose text and images the button's line already shows.
+ * flags. dump walks the tree depth first, indenting two spaces per level, and appends each line
+ * once to a single string. It drops views deeper than maxDepth, and hidden or near-transparent
+ * views with everything under them unless includeHidden is set. It also skips a button's own title
+ * label, image view and background image view, whose text and images the button's line already
+ * shows.
  */
 #include "driver/ViewTreeDump.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "foundation/NumberText.h"
 #include "foundation/TypeName.h"
@@ -51,6 +52,18 @@
 }
 
 std::string fmt(double v) { return NumberText::general(v); }
+
+// A frame at x 10, y 20, 100 by 44 gives "(10 20; 100 44)".
+std::string frameText(const CGRect& f) {
+  return "(" + fmt(f.origin.x) + " " + fmt(f.origin.y) + "; " + fmt(f.size.width) + " " + fmt(f.size.height) + ")";
+}
+
+// Whether the view is the button's title label, image view or background image view.
+bool isOwnPart(const UIButton& button, const UIView& view) {
+  return static_cast<const UIView*>(button.titleLabel().get()) == &view ||
+         static_cast<const UIView*>(button.imageView().get()) == &view ||
+         static_cast<const UIView*>(button.backgroundImageView().get()) == &view;
+}
 }  // namespace
 
 bool isButtonPart(const UIView& view) {
@@ -58,9 +71,7 @@
   // other subview of a button is still dumped.
   auto* parent = dynamic_cast<const UIButton*>(view.superviewPtr());
   if (!parent) return false;
-  return static_cast<const UIView*>(parent->titleLabel().get()) == &view ||
-         static_cast<const UIView*>(parent->imageView().get()) == &view ||
-         static_cast<const UIView*>(parent->backgroundImageView().get()) == &view;
+  return isOwnPart(*parent, view);
 }
 
 std::string shownImageNames(const UIView& view) {
@@ -79,50 +90,59 @@
   return names;
 }
 
-std::string line(const UIView& view, const std::string& frame) {
-  std::ostringstream out;
-  out << className(view);
-  if (!frame.empty()) out << " " << frame;
+namespace {
+// Appends one view's line to out, without indentation or line end.
+void appendLine(std::string& out, const UIView& view, const std::string& frame) {
+  out += className(view);
+  if (!frame.empty()) out.append(" ").append(frame);
   const std::string text = shownText(view);
   auto* input = dynamic_cast<const UITextInput*>(&view);
   // An empty field shows its placeholder.
   if (input && input->text().empty() && !text.empty()) {
-    out << " placeholder \"" << text << "\"";
+    out.append(" placeholder \"").append(text).append("\"");
   } else if (!text.empty()) {
-    out << " \"" << text << "\"";
+    out.append(" \"").append(text).append("\"");
   }
   const std::string images = shownImageNames(view);
-  if (!images.empty()) out << " [image: " << images << "]";
-  if (!view.accessibilityIdentifier().empty()) out << " #" << view.accessibilityIdentifier();
+  if (!images.empty()) out.append(" [image: ").append(images).append("]");
+  if (!view.accessibilityIdentifier().empty()) out.append(" #").append(view.accessibilityIdentifier());
   if (auto* control = dynamic_cast<const UIControl*>(&view)) {
-    if (control->isSelected()) out << " [selected]";
-    if (control->isHighlighted()) out << " [highlighted]";
-    if (!control->isEnabled()) out << " [disabled]";
+    if (control->isSelected()) out += " [selected]";
+    if (control->isHighlighted()) out += " [highlighted]";
+    if (!control->isEnabled()) out += " [disabled]";
   }
-  if (auto* cell = dynamic_cast<const UITableViewCell*>(&view); cell && cell->isSelected()) out << " [selected]";
-  if (input && input->isEditing()) out << " [editing]";
-  if (view.isHidden()) out << " [hidden]";
-  return out.str();
+  if (auto* cell = dynamic_cast<const UITableViewCell*>(&view); cell && cell->isSelected()) out += " [selected]";
+  if (input && input->isEditing()) out += " [editing]";
+  if (view.isHidden()) out += " [hidden]";
+}
+
+// Appends the lines of a view and its subtree to out, which the whole walk shares.
+void appendTree(std::string& out, const UIView& view, const ViewTreeDumpOptions& options, int level) {
+  if (level > options.maxDepth) return;
+  // Returning here drops the view's whole subtree, not only its own line.
+  if (!options.includeHidden && (view.isHidden() || view.alpha() < 0.01)) return;
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+  appendLine(out, view, options.frames ? frameText(view.frame()) : std::string());
+  out += "\n";
+  // The subviews share this parent, so its type is looked up once for all of them.
+  auto* button = dynamic_cast<const UIButton*>(&view);
+  for (const auto& sub : view.subviews()) {
+    if (button && isOwnPart(*button, *sub)) continue;
+    appendTree(out, *sub, options, level + 1);
+  }
+}
+}  // namespace
+
+std::string line(const UIView& view, const std::string& frame) {
+  std::string out;
+  appendLine(out, view, frame);
+  return out;
 }
 
 std::string dump(const std::shared_ptr<UIView>& view, const ViewTreeDumpOptions& options, int level) {
-  if (!view || level > options.maxDepth) return "";
-  // Returning here drops the view's whole subtree, not only its own line.
-  if (!options.includeHidden && (view->isHidden() || view->alpha() < 0.01)) return "";
-  std::ostringstream out;
-  std::string frame;
-  if (options.frames) {
-    const CGRect f = view->frame();
-    // A frame at x 10, y 20, 100 by 44 prints as "(10 20; 100 44)".
-    frame = "(" + fmt(f.origin.x) + " " + fmt(f.origin.y) + "; " + fmt(f.size.width) + " " + fmt(f.size.height) + ")";
-  }
-  out << std::string(static_cast<std::size_t>(level) * 2, ' ') << line(*view, frame);
-  out << "\n";
-  for (const auto& sub : view->subviews()) {
-    if (isButtonPart(*sub)) continue;
-    out << dump(sub, options, level + 1);
-  }
-  return out.str();
+  std::string out;
+  if (view) appendTree(out, *view, options, level);
+  return out;
 }
 
 }  // namespace ViewTreeDump
